A comic page that scales in only turns on the next page when it finishes. If that next page does not slide in, it is never played, and if there is no next page, the comic never ends. A scale-in page should hand over as an animated one does. It should play a next page that does not move, and at the end of the chain enable the close button on the last page or save and load the loading scene. An animation found inside a scale-in page should not trigger a second hand-over. Animated pages should keep behaving as now.

The comic has two kinds of page, and they finish in different ways. An animated page finishes in EndAni, which turns on nextGameObj, plays it if it does not move, or ends the comic when there is no next page. A page with isNoSpineAni finishes in the OnComplete callback of its scale tween, and that callback does only one thing: it calls SetActive(true) on the next object, if there is one.

That leaves two dead ends. The file comment says that a page that does not move is played by the EndAni of the page before it, but a scale-in page never reaches EndAni through its tween. A following page with IsMove false is therefore switched on without PlaySpineAni being called. When nextGameObj is none, the callback does nothing at all, so closeBtn stays as it was and watchedOPAnim is not stored.

Take a scale-in page whose nextGameObj is a page named "1-2" with IsMove false. Today the scale reaches 1 after 1.0 second, "1-2" becomes active, and PlaySpineAni is not called on it. With the new code the same callback activates "1-2", finds its SpineAniPlay component, sees that IsMove is false and calls PlaySpineAni. If "1-2" has IsMove true, it is still only activated, because its own slide plays it.

Now take a scale-in page with no next page. Today nothing follows the scale. With the new code the result depends on the name. For "end4", which is the value of kLastPage, closeBtn is enabled if it is set. For any other name, the delayed action runs 0.5 seconds later, so about 1.5 seconds after the scale began watchedOPAnim is set, the record is written and the "Loading" scene is requested.

The cause is that the hand-over rules live inside EndAni, which is tied to the Complete event of an animation. I move them into a file-local function, HandOver, which both EndAni and the scale callback call. OpenPage handles the case with a next page and EndComic handles the end of the chain. All three can be free functions in the anonymous namespace, because nextGameObj, closeBtn, IsMove and PlaySpineAni are public, so the class declaration stays as it is.

The obvious shortcut is to call EndAni(nullptr) from the tween callback. It would work, since EndAni ignores its TrackEntry argument, but it would present a finished scale as an animation event and run an unsubscription that has nothing to do with scaling. Copying the missing branches into the callback would be worse, because the two sets of rules could drift apart again, which is exactly the present fault.

Sharing the rules creates one new hazard. Start calls SubscribeEnd, and the present guard checks only for a missing animation and for subscribed_. If a page marked isNoSpineAni happens to contain a SkeletonAnimation, its Complete event would also run EndAni. Today the later SetActive(true) from the scale is harmless, but with the new callback the next page could be played twice, and its animation would probably start over.

I therefore make SubscribeEnd return early when isNoSpineAni is set. Such a page then has exactly one source of hand-over, the end of its scale. This is a visible change for a page that is marked as having no animation but contains one: the Complete event of that animation no longer advances the chain. The flag is documented as meaning that the page has no animation, so I consider this the right reading of it.

The callback must now reach the page itself, not just the next object, so it captures a Ref<SpineAniPlay> instead of a Ref<GameObject>. SetTarget already kills the tween silently when the page's object is destroyed. The Ref also covers the case where only the component is destroyed while the object remains; then no hand-over happens, whereas today the next object would still be switched on.

There is a small difference in when nextGameObj is read. The present code copies it before the tween starts, while HandOver reads it when the tween completes. If something reassigns nextGameObj during that second, the new value wins, which matches how EndAni has always read it. A Ref to a destroyed next object resolves to null, so it now counts as the end of the chain for scale-in pages, as it already does for animated ones.

For animated pages I keep the sequence intact. EndAni still unsubscribes first, so a looping animation advances the chain once, and then it calls HandOver. In EndComic I test for kLastPage first and return, which only swaps the order of two exclusive branches. The delayed action still goes through CoroutineUtils::StartCoroutine_z, because the comic may be gone before it fires, and its delay keeps the value 0.5 under the name kLoadingDelay.

PlaySpineAni writes the object's name through LogError on entry. A non-moving page that follows a scale-in page will therefore produce that log line, which it does not do now. I leave the line alone, since it belongs to how every page reports being played and not to the hand-over. The file comment has to change, however, because it credits EndAni alone with opening the next page.

Tests should cover a scale-in page followed by a non-moving page and check that the second page's animation is actually started, not merely that its object is active. They should also check that a moving successor is only activated by the hand-over. Two more cases belong to the end of the chain: "end4" enables closeBtn and requests no scene, while another name stores watchedOPAnim and loads "Loading" after the delay. A last case should give a scale-in page a child animation and check that completing it does not open the next page before the scale ends.

@@ -1,8 +1,9 @@
 /*
  * Plays one comic page and hands over to the next. Start places the page and, if it moves, slides
- * it in and then plays it. PlaySpineAni starts the animation or the scale-in, and the animation's
- * Complete event brings EndAni, which turns on nextGameObj or ends the comic. A page that does not
- * move is played by the EndAni of the page before it.
+ * it in and then plays it. PlaySpineAni starts the animation or the scale-in. The animation's
+ * Complete event (through EndAni) or the end of the scale-in brings HandOver, which turns on
+ * nextGameObj or ends the comic. A page that does not move is played by the HandOver of the page
+ * before it.
  */
 #include "frame/SpineAniPlay.h"
 
@@ -17,10 +18,47 @@
 namespace {
 constexpr float kOffScreen = 5.4f;
 constexpr const char* kLoadingScene = "Loading";
+// Seconds between the end of the last page and the loading scene.
+constexpr float kLoadingDelay = 0.5f;
 
 float HalfScreenWidth() {
     SceneProperty* sp = SceneProperty::Instance();
     return sp ? sp->HalfScreenWidth_World() : 0.0f;
+}
+
+// Turns on the next page and plays it, unless it moves: a moving page plays when its slide ends.
+void OpenPage(GameObject* next) {
+    next->SetActive(true);
+    SpineAniPlay* page = next->GetComponent<SpineAniPlay>();
+    if (page && !page->IsMove) page->PlaySpineAni();
+}
+
+// End of the chain: the page named kLastPage waits for closeBtn, another one goes on to loading by
+// itself.
+void EndComic(const SpineAniPlay& page) {
+    if (page.gameObject()->name() == SpineAniPlay::kLastPage) {
+        if (Button* btn = page.closeBtn.Get()) btn->SetEnabled(true);
+        return;
+    }
+    // On the persistent host: the comic may be gone before it fires.
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
+        [] {
+            SaveReadInfo* save = SaveReadInfo::Instance();
+            if (!save) return;
+            save->DataInfo()->watchedOPAnim = true;
+            save->CreateJson();
+            Engine::Current().LoadScene(kLoadingScene);
+        },
+        kLoadingDelay));
+}
+
+// What follows a finished page, whether it was animated or scaled in.
+void HandOver(const SpineAniPlay& page) {
+    if (GameObject* next = page.nextGameObj.Get()) {
+        OpenPage(next);
+        return;
+    }
+    EndComic(page);
 }
 }  // namespace
 
@@ -29,10 +67,11 @@
 }
 
 // Called from both Start and PlaySpineAni; the flag stops a second subscription, which would run
-// EndAni twice per completion.
+// EndAni twice per completion. A page that scales in hands over when the scale ends, so an
+// animation found inside it must not hand over as well.
 void SpineAniPlay::SubscribeEnd() {
     SkeletonAnimation* ani = skeletonAnimation.Get();
-    if (!ani || subscribed_) return;
+    if (!ani || subscribed_ || isNoSpineAni) return;
     ani->state().Complete.Add(this, &SpineAniPlay::EndAni);
     subscribed_ = true;
 }
@@ -72,11 +111,12 @@
 void SpineAniPlay::PlaySpineAni() {
     LogError(gameObject()->name());
     if (isNoSpineAni) {
-        Ref<GameObject> next = nextGameObj;
+        // A Ref, since the page may be destroyed before the scale ends.
+        Ref<SpineAniPlay> self(this);
         tween::Scale(transform(), Vector3{1, 1, 1}, 1.0f)
             .SetTarget(Ref<GameObject>(gameObject()))
-            .OnComplete([next] {
-                if (next) next->SetActive(true);
+            .OnComplete([self] {
+                if (self) HandOver(*self);
             });
         return;
     }
@@ -99,27 +139,5 @@
     // A looping animation completes once per loop; unsubscribing first lets the chain advance only
     // once.
     UnsubscribeEnd();
-    if (GameObject* next = nextGameObj.Get()) {
-        next->SetActive(true);
-        SpineAniPlay* page = next->GetComponent<SpineAniPlay>();
-        // A moving page plays when its slide ends.
-        if (page && !page->IsMove) page->PlaySpineAni();
-        return;
-    }
-    // End of the chain: the page named kLastPage waits for closeBtn, another one goes on to
-    // loading by itself.
-    if (gameObject()->name() != kLastPage) {
-        // On the persistent host: the comic may be gone before it fires.
-        CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-            [] {
-                SaveReadInfo* save = SaveReadInfo::Instance();
-                if (!save) return;
-                save->DataInfo()->watchedOPAnim = true;
-                save->CreateJson();
-                Engine::Current().LoadScene(kLoadingScene);
-            },
-            0.5f));
-        return;
-    }
-    if (Button* btn = closeBtn.Get()) btn->SetEnabled(true);
+    HandOver(*this);
 }
